The page layout tests exercise the help window in its default geometry only, although LayOutPage and CheckPageFits both accept a WindowMetrics. If either function ignored the metrics it is given, the tests would still pass. Please cover a narrower window, where lines must break, marked words must split and too-wide words must be refused at the smaller width. Please also cover a prompt placed higher on the screen, pinning exactly where the twenty-first line stops fitting. The existing cases must keep checking what they check today.

LayOutPage and CheckPageFits both take a second parameter, a const WindowMetrics& that defaults to the real help window. The tests call both functions with the page lines alone. Every expected result therefore describes one window: thirty characters to a screen line and twenty-one lines above the prompt. An implementation that had 30 or 21 written into it, or that dropped the metrics on the way to the line breaker, would satisfy all of these tests.

This matters because the metrics are part of the declared interface and the limits are derived from them. LineWidth() is width minus twice left, so the default gives 255 - 10 = 245 pixels, which holds thirty characters of 8 pixels (240) but not thirty-one (248). MaxLines() is computed from promptTop, textHeight, FirstLineTop() and LinePitch(). I want tests in which these derived limits differ from the defaults, so that a result can only be right if the metrics passed in were really used.

For the width I choose a window 95 pixels wide. Its LineWidth() is 85, so ten characters (80 pixels) fit and eleven (88 pixels) do not. That leaves 5 spare pixels after the last full character, exactly as the default window does with 245 and 240. I avoid a width that is an exact multiple of the character width on purpose. Such a case would pin whether a line that fills the width to the last pixel still fits, and neither the header nor the existing expectations settle that question.

The layout cases already live in a table of LayoutCase entries, so the natural step is to let an entry carry its window. I add a metrics member at the end of the struct with a default initializer. The existing entries then stay as they are and keep meaning the default window, because a default-constructed WindowMetrics is the same value that the default argument supplies. The alternative is a separate struct for cases with a window, but it would differ from LayoutCase by one field and gain nothing.

The two table-driven tests each contain the same loop, which calls LayOutPage(c.lines), requires an empty error and compares screenLines. A third table would need a third copy, and all three would have to remember to pass the metrics. I move the loop into one helper, ExpectLayouts, which calls LayOutPage(c.lines, c.metrics) and keeps both expectations with the case name as the failure message. A small template is enough, because the tables are plain arrays of different lengths and the helper only iterates over them. A failure is now located in the helper, but the case name still says which entry went wrong.

Take the line "aaaaa bbbb cc" as an example. It is thirteen characters, or 104 pixels, so in the default window it fits on one line and shows nothing about breaking. In the 95-pixel window, "aaaaa bbbb" takes 80 of the 85 pixels, and adding the third word would exceed them. The expected screen is therefore "aaaaa bbbb" followed by "cc". If LayOutPage ignored its metrics, it would return a single line and the case would fail.

Break marks need their own narrow cases, because choosing a break also depends on the width. With "bass " followed by a word marked between "pan" and "fish", the whole text would be twelve characters and does not fit, while "bass pan-" is nine and does. The expected lines are "bass pan-" and "fish". Without the mark the word moves whole, giving "bass" and "panfish". These are the same two rules that the default table states for "spinnerbaits", applied at a width where much shorter text triggers them.

The refusal of a word that is too wide should follow the window as well. Today that test refuses a word of thirty-one characters and accepts one of thirty. I add the matching pair for the narrow window: eleven characters are refused and ten are accepted. For the refusal I again look for the quoted word in the message, so the check proves that this word is the reason and not some other misfit. An eleven-character word would pass in the default window, so this pair also detects lost metrics.

For the height I move only promptTop and keep NineLetterWords, since three words still make one screen line. The first line starts at 12 and the pitch is 10, so line twenty-one starts at 212 and its glyphs end at 220. With the prompt at 220, MaxLines() is (220 - 8 - 12) / 10 + 1 = 21, and sixty-three words must fit. With the prompt at 219 the integer division yields 19, so only twenty lines fit: sixty words pass and sixty-three must be refused with "21 screen lines" in the message. The default prompt at 225 leaves 5 pixels of slack, so today an error of a few pixels in this calculation could go unnoticed.

I could instead assert MaxLines() and LineWidth() directly, but that would only repeat the arithmetic in the header and would not show that the two functions consult it. Going through CheckPageFits tests the limit where it has its effect. I have not read the bodies of the two functions, so I rely on their declared contract that the metrics describe the window being checked. No production code has to change for this, and the existing expectations keep their inputs and their results.

@@ -8,6 +8,7 @@
 
 using mkran::CheckPageFits;
 using mkran::LayOutPage;
+using mkran::WindowMetrics;
 
 std::string Mark(const std::string& before, const std::string& after) {
   return before + '\0' + after;
@@ -20,7 +21,24 @@
   const char* name;
   mkran::RecordLines lines;
   std::vector<std::string> screen;
+  WindowMetrics metrics = {};
 };
+
+// Ten characters to a screen line instead of thirty: 85 pixels for text, 8 to a character.
+WindowMetrics NarrowWindow() {
+  WindowMetrics metrics;
+  metrics.width = 95;
+  return metrics;
+}
+
+template <typename Cases>
+void ExpectLayouts(const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto layout = LayOutPage(c.lines, c.metrics);
+    EXPECT_TRUE(layout.error.empty()) << c.name;
+    EXPECT_EQ(layout.screenLines, c.screen) << c.name;
+  }
+}
 
 TEST(PageLayout, BreaksLinesLikeTheHelpWindow) {
   const LayoutCase cases[] = {
@@ -38,11 +56,22 @@
       {"an empty line ends the text that is read", {"one", "", "three"}, {"one"}},
       {"an all-empty page draws one empty line", {"", "", ""}, {""}},
   };
-  for (const auto& c : cases) {
-    const auto layout = LayOutPage(c.lines);
-    EXPECT_TRUE(layout.error.empty()) << c.name;
-    EXPECT_EQ(layout.screenLines, c.screen) << c.name;
-  }
+  ExpectLayouts(cases);
+}
+
+TEST(PageLayout, BreaksLinesAtTheWidthOfANarrowerWindow) {
+  const LayoutCase cases[] = {
+      {"ten characters fit, the next word goes on",
+       {"aaaaa bbbb cc"},
+       {"aaaaa bbbb", "cc"},
+       NarrowWindow()},
+      {"a word is broken at its mark",
+       {"bass " + Mark("pan", "fish")},
+       {"bass pan-", "fish"},
+       NarrowWindow()},
+      {"without a mark it moves whole", {"bass panfish"}, {"bass", "panfish"}, NarrowWindow()},
+  };
+  ExpectLayouts(cases);
 }
 
 TEST(PageLayout, AWordWiderThanALineIsBrokenAtItsMark) {
@@ -55,11 +84,7 @@
        {Mark(std::string(20, 'a'), Mark(std::string(25, 'b'), std::string(10, 'c')))},
        {"aaaaaaaaaaaaaaaaaaaa-", "bbbbbbbbbbbbbbbbbbbbbbbbb-", "cccccccccc"}},
   };
-  for (const auto& c : cases) {
-    const auto layout = LayOutPage(c.lines);
-    EXPECT_TRUE(layout.error.empty()) << c.name;
-    EXPECT_EQ(layout.screenLines, c.screen) << c.name;
-  }
+  ExpectLayouts(cases);
   // A word that moves whole to the next line goes back as it is shown, without its marks, so
   // there it can no longer be broken: the window would draw empty lines for ever.
   EXPECT_NE(CheckPageFits({kTwentyFive + " " + longWord}), "");
@@ -69,6 +94,11 @@
   const std::string word(31, 'w');
   EXPECT_NE(CheckPageFits({"fine " + word}).find("\"" + word + "\""), std::string::npos);
   EXPECT_EQ(CheckPageFits({std::string(30, 'w')}), "");
+
+  const std::string eleven(11, 'w');
+  const std::string misfit = CheckPageFits({"fine " + eleven}, NarrowWindow());
+  EXPECT_NE(misfit.find("\"" + eleven + "\""), std::string::npos) << misfit;
+  EXPECT_EQ(CheckPageFits({std::string(10, 'w')}, NarrowWindow()), "");
 }
 
 // Nine-letter words go three to a screen line (29 characters) and eight to a record line.
@@ -88,4 +118,14 @@
   EXPECT_NE(misfit.find("22 screen lines"), std::string::npos) << misfit;
 }
 
+TEST(PageFit, AHigherPromptLeavesRoomForFewerLines) {
+  WindowMetrics metrics;
+  metrics.promptTop = 220;  // where the glyphs of the twenty-first line end
+  EXPECT_EQ(CheckPageFits(NineLetterWords(63), metrics), "");
+  metrics.promptTop = 219;
+  EXPECT_EQ(CheckPageFits(NineLetterWords(60), metrics), "");
+  const std::string misfit = CheckPageFits(NineLetterWords(63), metrics);
+  EXPECT_NE(misfit.find("21 screen lines"), std::string::npos) << misfit;
+}
+
 }  // namespace
